Middle-button panning runs at one speed. Once the mouse rests more than five pixels from where the press was made, the grid steps every 10 milliseconds, whether the mouse is six pixels away or three hundred. That is too fast to stop on a nearby row.

Make the distance control the speed: slow just outside the resting area, quicker in stages further out, and today's pace when the mouse is far away. A direction that the pan mode excludes must not affect the speed. A single step should still move at most one row and one column.

The panning is driven by a timer that `StartPanning` sets with `kPanInterval`, which is 10 ms. On each tick `PanStep` compares the mouse with the origin and reduces each axis to a direction of -1, 0 or 1 through `PanDirection`. The comment above `PanStep` states the result plainly: at most one column and one row per tick, however far the mouse is. The distance is therefore discarded as soon as the direction is known.

That leaves the user with two speeds, standing still and roughly a hundred steps a second by the nominal interval. In practice Windows timers are coarser than that, so the real rate is probably somewhat lower, but it is still far too quick to pick out a row by eye. The only way to cover a short stretch is to leave the dead zone and return, or end the panning, almost at once.

A concrete case shows it. Take vertical panning with the origin at y = 100. With the mouse at y = 112, `PanDirection(100, 112)` returns 1, because 112 is greater than 105. With the mouse at y = 300 it also returns 1. Both positions give the same direction and the same 10 ms until the next step, although the user is clearly asking for different things.

There are two ways to let distance matter: change how many cells a tick moves, or change how long the timer waits between ticks. Moving several cells per tick only makes far positions faster, and the trouble is near the origin, where the present pace is already too high. It would also break the rule that a tick moves at most one row and one column, which the bounds checks for scrolling and for the current cell probably rely on. So I vary the pause and leave the size of a step alone.

A third possibility is to keep the 10 ms timer and skip ticks near the origin. That needs a counter that survives between ticks, and therefore a new field in the private state or a variable shared by all grids. It would also mean that a pan tick sometimes does nothing even though the mouse is outside the dead zone. Calling `SetTimer` again with the same window and the same `kPanTimer` replaces the interval of the existing timer, so the timer itself can carry the pace and I need no extra state.

For the pace I prefer a small table of distance bands to a formula. Up to 20 pixels the pause is 160 ms, up to 40 it is 80 ms, up to 80 it is 40 ms, and up to 120 it is 20 ms. Beyond 120 pixels the pause is `kPanInterval`, so a mouse held far away keeps the interval it has today. Each band halves the pause of the one before, which makes the stages easy to feel, and the values can be tuned without touching any logic.

The dead zone needs its own answer. While the mouse rests there nothing moves, but the timer still has to notice when the mouse leaves. If the dead zone fell into the first band, the reaction to leaving it could lag by up to 160 ms. `PanInterval` therefore returns the 10 ms interval for distances up to `kPanDeadZone`, and the slow band starts at six pixels. A mouse that trembles across that edge cannot race either, because each tick outside it is followed by the long pause.

Both the direction and the pace need the signed distance on each axis, so I compute the offsets once in `PanStep` and let `PanDirection` take an offset in place of two positions. The comparison is equivalent: `to < from - kPanDeadZone` is the same test as an offset below `-kPanDeadZone`, and the upper side works the same way. The positions 95 to 105 around an origin of 100 become offsets -5 to 5 and still give 0.

The pan mode is applied to the offsets rather than to the directions. With `ipVertical` the horizontal offset is 0, and with `ipHorizontal` the vertical one is. This matters for the pace: if the raw distance were used, a mouse 12 pixels below the origin and 300 pixels to its right would pan vertically at full speed, although the sideways distance means nothing in that mode. With the excluded offset held at 0, the distance is 12 and the pause is 160 ms.

When both axes are active there is still only one timer, so one pause has to serve both. I take the larger of the two absolute offsets. A mouse 30 pixels to the right and 90 pixels down then steps every 20 ms in both directions. Separate paces per axis would need the skipped ticks I rejected above, and today the two axes already share one pace, so this is no step back.

The place of the `SetTimer` call inside `PanStep` is important. Moving the current cell can run application handlers, and such a handler might show a dialog or otherwise lead to the panning being stopped. Stopping has to kill the timer, and if `PanStep` set it again afterwards, a timer would be left running with no panning behind it. I therefore set it straight after the offsets are known and before anything in the grid changes, so that whatever ends the panning later in the same step also ends the timer.

Changing the interval on a tick has one visible consequence. If the mouse jumps from close by to far away, the new pace applies only after the current pause has run out, which is at most 160 ms. Listening to mouse moves to shorten that would add a second path into the timer for a delay that is hard to notice. In the other direction the pause before the slower pace takes hold is shorter still.

With the new lines the earlier example separates. At y = 112 the offset is 12, the direction is 1 and the next step comes after 160 ms. At y = 300 the offset is 200, the direction is again 1 and the next step comes after 10 ms. `StartPanning` keeps setting 10 ms, because the press is the origin and the first tick should look at the mouse promptly. The window procedure hands its messages to `PanMessage` and returns when that answers true, and nothing in this contract changes.

A test should pin down the band edges, since that is where a wrong comparison would hide: offsets of 5 and 6 should give 10 and 160 ms, 20 and 21 should give 160 and 80 ms, and 120 and 121 should give 20 and 10 ms. Negative offsets should give the same pauses as positive ones. A second test should check that one tick with a distant mouse still moves a single row, and a third that a large sideways distance leaves the pause unchanged in vertical mode. It is also worth checking that no pan timer remains when a handler ends the panning during a step.

@@ -1,7 +1,10 @@
-// Middle-button panning: the press starts it at the mouse, a 10-ms timer
-// steps the view (or the current cell) towards where the mouse rests more
-// than five pixels away, and any press or key ends it.
+// Middle-button panning: the press starts it at the mouse, a timer steps the
+// view (or the current cell) towards where the mouse rests more than five
+// pixels away, and any press or key ends it. The farther away the mouse
+// rests, the shorter the timer's pause: from 160 ms close by down to 10 ms.
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "grid/control/core/grid_control.h"
 #include "grid/control/core/grid_control_p.h"
@@ -18,8 +21,10 @@
 // Must differ from GridTimerID: PanMessage tells its own ticks from the grid timer's by this
 // number alone.
 constexpr uintptr_t kPanTimer = 999;
+// The shortest pause between two ticks, in milliseconds. It serves a mouse beyond the last band of
+// kPanPaces, and also one in the dead zone, so that leaving the zone is noticed at once.
 constexpr UINT kPanInterval = 10;
-// How far the mouse may rest from the origin without panning.
+// How far the mouse may rest from the origin without panning, in pixels along either axis.
 constexpr int32_t kPanDeadZone = 5;
 // DrawPanGlyph centres the picture by this size and InvalidatePanGlyph clears a square of it, so a
 // larger picture would leave its rim behind.
@@ -27,6 +32,23 @@
 // Also the middle entry of the table below; PanStep compares with it to use the cursor
 // StartPanning loaded.
 constexpr intptr_t kPanNeutralCursor = 8000;
+
+// One band of distances from the origin and the pause between two steps while the mouse rests in
+// it.
+struct TPanPace {
+  int32_t MaxDistance;  // in pixels; the band includes it
+  UINT Interval;        // in milliseconds
+};
+
+// Ordered from the nearest band outwards, since PanInterval takes the first one that reaches the
+// mouse. Each band halves the pause of the one before; past the last one kPanInterval applies.
+constexpr std::array<TPanPace, 4> kPanPaces{{
+    {20, 160},
+    {40, 80},
+    {80, 40},
+    {120, 20},
+}};
+static_assert(kPanPaces[0].MaxDistance > kPanDeadZone, "the nearest band must reach past the dead zone");
 
 // The pan cursors by vertical and horizontal direction (-1, 0, +1 each).
 intptr_t PanCursorId(int32_t v, int32_t h) {
@@ -40,12 +62,23 @@
   return ids[v + 1][h + 1];
 }
 
-// The edge of the dead zone still counts as resting: from 100, the positions 95 to 105 give 0, 94
-// gives -1 and 106 gives 1.
-int32_t PanDirection(int32_t from, int32_t to) {
-  if (to < from - kPanDeadZone) return -1;
-  if (to > from + kPanDeadZone) return 1;
+// The direction of an offset from the origin along one axis. The edge of the dead zone still counts
+// as resting: the offsets -5 to 5 give 0, -6 gives -1 and 6 gives 1.
+int32_t PanDirection(int32_t offset) {
+  if (offset < -kPanDeadZone) return -1;
+  if (offset > kPanDeadZone) return 1;
   return 0;
+}
+
+// The pause until the next tick for a mouse at these offsets from the origin. One timer steps both
+// axes, so the larger offset decides: 30 across and 90 down give 20 ms, as 90 down alone does.
+UINT PanInterval(int32_t offsetV, int32_t offsetH) {
+  const int32_t distance = std::max<int32_t>(std::abs(offsetV), std::abs(offsetH));
+  if (distance <= kPanDeadZone) return kPanInterval;
+  for (const TPanPace& pace : kPanPaces) {
+    if (distance <= pace.MaxDistance) return pace.Interval;
+  }
+  return kPanInterval;
 }
 
 }  // namespace
@@ -85,6 +118,8 @@
   // The cursor shown until now is kept for StopPanning to put back.
   Priv->FPrevCursor = ::SetCursor(Priv->FPanCursor);
   Priv->FWheelPanning = true;
+  // The mouse is still at the origin, so the first tick comes soon; from then on PanStep chooses
+  // the pause by the distance.
   SetTimer(G.Handle(), kPanTimer, kPanInterval, nullptr);
   // Set before the glyph is drawn, which is centred on this point; PanStep measures the mouse
   // against it, in client coordinates.
@@ -106,13 +141,20 @@
   G.InvalidatePanGlyph();
 }
 
-// Moves at most one column and one row per tick, however far the mouse is; a direction the pan
-// mode excludes stays 0.
+// Moves at most one column and one row per tick, however far the mouse is; the distance sets the
+// pause until the next tick instead. An offset the pan mode excludes stays 0, so it neither moves
+// anything nor changes the pace.
 void TRevUvarorEvurSteps::PanStep() {
   const TGridRect before = G.Selection();
   const TPoint mouse = G.ScreenToClient(GetCursorPosition());
-  const int32_t v = Priv->FIntelliPan == ipHorizontal ? 0 : PanDirection(Priv->FWheelPanPos.y, mouse.y);
-  const int32_t screenH = Priv->FIntelliPan == ipVertical ? 0 : PanDirection(Priv->FWheelPanPos.x, mouse.x);
+  const int32_t offsetV = Priv->FIntelliPan == ipHorizontal ? 0 : mouse.y - Priv->FWheelPanPos.y;
+  const int32_t offsetH = Priv->FIntelliPan == ipVertical ? 0 : mouse.x - Priv->FWheelPanPos.x;
+  // Setting the timer again under its number only replaces its pause. This comes before the grid
+  // changes: a handler called for such a change may end the panning, and a timer set after that
+  // would run on.
+  SetTimer(G.Handle(), kPanTimer, PanInterval(offsetV, offsetH), nullptr);
+  const int32_t v = PanDirection(offsetV);
+  const int32_t screenH = PanDirection(offsetH);
   // Read right to left, the later columns lie left of the origin; the cursor
   // still points where the mouse rests.
   const int32_t h = G.UseRightToLeftAlignment() ? -screenH : screenH;
